Several main window tests check unrelated behaviours in one body. Control panel, staying on top and minimising share a test, as do the caption, the playlist panel and the screen saver. A failure doesn't name the broken part, and later checks run on a window that earlier ones have altered.

Give these behaviours, the focused grid's two keys, border drags and the limits after full screen their own tests on a fresh window, keeping the present checks. Also cover the idle caption's return, a standing caption notice, a right-edge drag's width, and the size limit once the playlist closes.

The weakness is in how the checks are grouped, not in what they expect. `ControlPanelStaysOnTopAndMinimise` toggles the control panel through full screen, then changes the window flags, then minimises. `IdleCaptionAndPlaylistPanel` starts with the caption, moves to the playlist panel and ends with the screen saver. When one of these goes red, its name names several suspects, and the reader has to find the failing line to learn which part is broken.

The second cost is carried state. The fixture builds a window for each test, so isolation is already available, but inside a long body it is lost. The minimise checks run on a window whose flags were changed twice, and the screen saver checks run after the playlist has been shown and hidden. A fault in an early step can therefore surface as a failure in a later, unrelated check.

The size test has the sharpest case. It calls `OnSizing` for two border drags and then goes on to full screen. `TMainSizing` remembers the edge of the last drag and whether the next resize is the user's, so those calls probably leave the window in a slightly different mode for the full-screen part. The limits after full screen should be checked on a window that nobody has dragged.

I split along the behaviours and let the existing fixture supply the fresh window. The alternative is to keep the long bodies and put a `SCOPED_TRACE` around each section. That would label the failures, but the state would still leak from one section to the next. Resetting the state by hand between sections would be fragile, because each test would have to know everything that the window remembers.

The focused grid needs one shared step. Both of its keys, Down and Space, depend on the same preparation: three files on disk, a filled list, the first entry selected and the focus on the grid. Copying that into two tests would double a dozen lines, so I move it into the fixture as `FocusFilledGrid`. It must return `void`, because the fatal assertions of the test framework are only allowed in such functions. A fatal assertion there also ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

The lifetime of the files matters once the preparation is in a helper. In the present body the temporary directory is a local that lives as long as the test. As a local of the helper it would delete the files on return, before any key is pressed, and the list would then hold paths to missing files. So the directory becomes the fixture member `MediaDir`, which lives until the fixture is destroyed. The price is an empty temporary directory for the tests that don't use it, which I accept.

The Space test now starts from selection 0, where the present body reaches it with selection 1 after Down. The expected command is the same, `QVC_PLAYBACK_STOP_PLAY`. Since the grid has no use of its own for Space, I also expect the selection to stay at 0. That separates a key that is passed on from one that the grid acts on as well.

The caption test gets the half of the behaviour that it lacks. Today it sets the idle caption, then "Loading", and stops there. A window that got stuck on "Loading" would pass. `TMainMessages` documents that an empty text means what plays or the idle title. So I keep the idle caption in `idle`, set "Loading", set an empty text again and expect `idle`. I compare with the recorded value and don't spell the title out a second time.

The notice is a neighbouring rule of the same empty text. While a notice stands, an empty text keeps it, and `EndNotice` ends it early only when it is still the text given. The new test shows the notice "Saved", sends an empty caption, asks to end "Deleted" and then asks to end "Saved". `HasNotice` should be true after the first three steps and false after the last. A notice stands for `kCaptionNoticeMs`, which is 6000 ms, and the test doesn't wait, so its expiry shouldn't interfere. I don't assert that no notice stands at the beginning, because the window starts without a renderer and I would have to check whether startup reports that.

For the border drags, take a playlist 50 wide. The least width is then 50 + 175 = 225. Dragging the left edge to `QRect(300, 100, 100, 300)` must end at right 399 with width 225, which puts the left edge at 175. The present lines check this fully. For the right edge they read only `left()` and expect 300, so a result that stayed 100 wide would pass. The new lines keep the result and expect both left 300 and width 225, so the right edge ends at 524 and the 100-wide result fails.

The limits have a similar gap. The size test shows the playlist, checks the wider minimum, and later hides the panel just before it goes to full screen. The return to 220 by 220 is therefore read only after a full-screen round trip, which may itself refresh the limits. `WatchPanels` promises that the limits follow the panels as they show and hide. So I hide the playlist, wait the same single millisecond as after showing it, and expect `QSize(220, 220)` straight away. The full-screen test still opens and closes the playlist first, so its own expectation keeps its meaning.

Staying on top gets two small checks on the way back. The present lines look at the window flag after `SetStayOnTop(false)`, but not at `StayOnTop()` or at visibility. Changing window flags through `setWindowFlags` hides a top-level widget in both directions, so a window that vanished when the mode was switched off would go unnoticed. The minimise test first asserts that the window isn't minimised, because a toggle is only meaningful from a known start.

Two test names disappear, since they describe combinations that no longer exist. Anyone who filters on `ControlPanelStaysOnTopAndMinimise` or `IdleCaptionAndPlaylistPanel` has to use the new names. `SizeLimitsFollowThePanels` and `FocusedGridMovesItsSelectionBeforeTheBindings` keep theirs, because those names still describe their contents. The extra tests each build a window, so the suite does somewhat more setup work.

I leave out expectations that would rest on guesses. I don't check that the playlist reopens at its former width, or that minimising preserves the geometry, because neither follows from the present checks. What the tests should pin down is the set of expectations that already holds, now one behaviour at a time, together with the additions that the documented rules of the caption and the sizes support.

@@ -58,6 +58,29 @@
         ScreenSaverService::Override(nullptr);
     }
 
+    // Lists three files, shows the playlist and gives its grid the focus with the first file selected.
+    // It asserts on the way, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void FocusFilledGrid() {
+        QStringList files;
+        for (const char* name : {"a.mkv", "b.mkv", "c.mkv"}) {
+            QFile file(MediaDir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            files << file.fileName();
+        }
+        Form->List().PlAddList(files);
+        ASSERT_EQ(Form->List().PlCount(), 3);
+        Form->Layout().ShowPlayList(true, true);
+        Form->List().PlSelect(0);
+        Grid = Form->ListView().PlayListPanel()->PlayGrid;
+        Grid->setFocus();
+        // Focus may arrive later through the event loop. Without this wait, a key could reach the
+        // window's bindings instead of the grid.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == Grid; }));
+    }
+
+    // The listed files have to exist for as long as the test runs, not just while they are listed.
+    QTemporaryDir MediaDir;
+    QWidget* Grid = nullptr;  // set by FocusFilledGrid, owned by the window
     FakeScreenSaver Saver;
     std::unique_ptr<TfrMain> Form;
     QList<int> Commands;
@@ -124,7 +147,7 @@
     EXPECT_EQ(Form->geometry(), normal);
 }
 
-TEST_F(MainFormTest, ControlPanelStaysOnTopAndMinimise) {
+TEST_F(MainFormTest, ControlPanelChoiceOutlastsFullScreen) {
     Form->Layout().ToggleCPanel();
     EXPECT_FALSE(Form->Layout().ControlPanelVisible());
     // Leaving full screen keeps the panel as the user left it.
@@ -133,7 +156,9 @@
     EXPECT_FALSE(Form->Layout().ControlPanelVisible());
     Form->Layout().ToggleCPanel();
     EXPECT_TRUE(Form->Layout().ControlPanelVisible());
-
+}
+
+TEST_F(MainFormTest, StayOnTopKeepsTheWindowShown) {
     Form->Layout().SetStayOnTop(true);
     EXPECT_TRUE(Form->Layout().StayOnTop());
     EXPECT_TRUE(Form->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -141,28 +166,56 @@
     // staying visible means the window was shown again afterwards.
     EXPECT_TRUE(Form->isVisible());
     Form->Layout().SetStayOnTop(false);
+    EXPECT_FALSE(Form->Layout().StayOnTop());
     EXPECT_FALSE(Form->windowFlags() & Qt::WindowStaysOnTopHint);
-
+    // The flags change on the way back too, so the window has to be shown again here as well.
+    EXPECT_TRUE(Form->isVisible());
+}
+
+TEST_F(MainFormTest, MinimiseTogglesThereAndBack) {
+    ASSERT_FALSE(Form->IsMinimized());
     Form->Layout().ToggleMinimize();
     EXPECT_TRUE(Form->IsMinimized());
     Form->Layout().ToggleMinimize();
     EXPECT_FALSE(Form->IsMinimized());
 }
 
-TEST_F(MainFormTest, IdleCaptionAndPlaylistPanel) {
+TEST_F(MainFormTest, IdleCaptionComesBackAfterAText) {
     Form->SetCaption(QString());
     EXPECT_TRUE(Form->Messages().GetCaption().contains("Qorvane"));
     EXPECT_TRUE(Form->windowTitle().startsWith("Qorvane"));
+    const QString idle = Form->Messages().GetCaption();
     Form->SetCaption("Loading");
     EXPECT_EQ(Form->Messages().GetCaption(), "Loading");
-
+    // An empty text asks for what plays. Nothing does, so the idle caption is back.
+    Form->SetCaption(QString());
+    EXPECT_EQ(Form->Messages().GetCaption(), idle);
+}
+
+TEST_F(MainFormTest, CaptionNoticeOutlastsOtherTexts) {
+    TMainMessages& messages = Form->Messages();
+    messages.ShowNotice("Saved");
+    EXPECT_TRUE(messages.HasNotice());
+    // The empty text that brings the idle caption back leaves a standing notice alone.
+    Form->SetCaption(QString());
+    EXPECT_TRUE(messages.HasNotice());
+    // Whoever ends a notice names it, so a late end of another message does not take this one away.
+    messages.EndNotice("Deleted");
+    EXPECT_TRUE(messages.HasNotice());
+    messages.EndNotice("Saved");
+    EXPECT_FALSE(messages.HasNotice());
+}
+
+TEST_F(MainFormTest, PlayListPanelShowsAndHides) {
     EXPECT_FALSE(Form->PlayListVisible());
     Form->Layout().ShowPlayList(true, true);
     EXPECT_TRUE(Form->PlayListVisible());
     EXPECT_GE(Form->PlayListWidth(), 50);
     Form->Layout().ShowPlayList(false, true);
     EXPECT_FALSE(Form->PlayListVisible());
-
+}
+
+TEST_F(MainFormTest, StopReleasesTheScreenSaverWithoutAPlayer) {
     // Without a player nothing plays and stopping releases the screen saver.
     Form->Desktop().SupressScreenSaver(true);
     EXPECT_TRUE(Saver.Inhibited);
@@ -176,28 +229,18 @@
 }
 
 TEST_F(MainFormTest, FocusedGridMovesItsSelectionBeforeTheBindings) {
-    QTemporaryDir dir;
-    QStringList files;
-    for (const char* name : {"a.mkv", "b.mkv", "c.mkv"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        files << file.fileName();
-    }
-    Form->List().PlAddList(files);
-    ASSERT_EQ(Form->List().PlCount(), 3);
-    Form->Layout().ShowPlayList(true, true);
-    Form->List().PlSelect(0);
-    QWidget* grid = Form->ListView().PlayListPanel()->PlayGrid;
-    grid->setFocus();
-    // Focus may arrive later through the event loop. Without this wait, Down could reach the
-    // window's bindings instead of the grid.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == grid; }));
-    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(FocusFilledGrid());
+    QTest::keyClick(Grid, Qt::Key_Down);
     EXPECT_EQ(Form->List().PlSelIndex(), 1);
     EXPECT_TRUE(Commands.isEmpty());  // Down is not the volume here
+}
+
+TEST_F(MainFormTest, FocusedGridLeavesSpaceToTheBindings) {
+    ASSERT_NO_FATAL_FAILURE(FocusFilledGrid());
     // The grid has no use of its own for Space, so the key goes on to the bindings even while the
-    // grid has the focus.
-    QTest::keyClick(grid, Qt::Key_Space);
+    // grid has the focus, and the selection stays where it was.
+    QTest::keyClick(Grid, Qt::Key_Space);
+    EXPECT_EQ(Form->List().PlSelIndex(), 0);
     EXPECT_EQ(Commands, QList<int>({QVC_PLAYBACK_STOP_PLAY}));
 }
 
@@ -210,14 +253,33 @@
     QTest::qWait(1);
     const int playlist = Form->PlayListWidth();
     EXPECT_EQ(Form->minimumSize().width(), playlist + 175) << "room for the video beside the playlist";
+    // Closing the playlist is enough to bring the plain limit back.
+    Form->Layout().ShowPlayList(false, true);
+    QTest::qWait(1);
+    EXPECT_EQ(Form->minimumSize(), QSize(220, 220));
+}
+
+TEST_F(MainFormTest, BorderDragStopsAtTheLeastWidth) {
+    Form->Layout().ShowPlayList(true, true);
+    QTest::qWait(1);
+    const int least = Form->PlayListWidth() + 175;
+    ASSERT_EQ(Form->minimumSize().width(), least);
     // A drag of the left edge past the least width stops that edge; the right one stays.
     const QRect dragged = Form->Sizing().OnSizing(WMSZ_LEFT, QRect(300, 100, 100, 300));
     // QRect::right() is left + width - 1, so a rectangle at 300 that is 100 wide ends at 399. The
     // width grows to the least one by moving the left edge outwards.
     EXPECT_EQ(dragged.right(), 399);
-    EXPECT_EQ(dragged.width(), playlist + 175);
-    EXPECT_EQ(Form->Sizing().OnSizing(WMSZ_RIGHT, QRect(300, 100, 100, 300)).left(), 300);
-
+    EXPECT_EQ(dragged.width(), least);
+    // A drag of the right edge is the mirror case: the left edge stays and the right one stops.
+    const QRect draggedRight = Form->Sizing().OnSizing(WMSZ_RIGHT, QRect(300, 100, 100, 300));
+    EXPECT_EQ(draggedRight.left(), 300);
+    EXPECT_EQ(draggedRight.width(), least);
+}
+
+TEST_F(MainFormTest, SizeLimitsComeBackAfterFullScreen) {
+    // The playlist raises the limit first, so a limit left over from it would show at the end.
+    Form->Layout().ShowPlayList(true, true);
+    QTest::qWait(1);
     Form->Layout().ShowPlayList(false, true);
     Form->Layout().ResizeFullScreen();
     QTest::qWait(20);
